The custom animation tests say that a value's link is its number in the table of all values, but the check behind that comment uses the first command, where table number and place in the command are the same. Wrong numbering could pass unnoticed. The tests should tell the two apart, for values and for commands, including when a second group follows the first.

The comment above the `seq` checks makes a claim that the checks cannot prove. `seq` is command 1 of the group and holds two values. Since it is the first command, its values are probably also the first two in the table, so each value's number equals its place in the command. The check compares `seq->get_value(1)->next` with `seq->get_value(2)->number`. Both are 2 if the parser numbers over the whole table, and both are also 2 if it restarts at 1 for every command.

The program defines `number` as the position in the value or command list, and `next` as the following value of the same command, or the following command of the same group, with 0 for the last. The second command separates the two readings. Ball and Plate come after Throw1 and Throw2, so Ball must have number 3 and link 4, and Plate must have number 4 and link 0. With numbering restarted per command, Ball would have number 1 and link 2. The present lines accept that result, while the new expectations reject it. I keep the two `seq` checks, because they still pin the relation between a link and the next value's number.

Commands have the same ambiguity in any group that comes first, and a script with one group cannot resolve it. I therefore add a test with two groups in one script. The first group has a Sequence with two values and a Stop with one. The second has a Label, a Set_Item with two values and a Goto with two targets. Counted over the table, that gives five commands and seven values, and the second group starts at command 3 and value 4. The expected command links are 2, 0, 4, 5, 0. If commands were numbered per group, command 3 would have number 1 and link 2, and the test would fail.

The 0 in the second position matters as much as the numbers. A parser that linked each new command to the previous one in the table, whatever its group, would give command 2 the link 3, and an animation could run on from one group into the next. The value links 2, 0, 0, 5, 0, 7, 0 pin the same rule for commands: value 2 must not lead to value 3, which belongs to the Stop. The Label takes a command number but no value number, so the two sequences also drift apart.

I write the expected links as literal arrays instead of deriving them from neighbouring objects, because a derived expectation would repeat the weakness of the `seq` check. The list sizes are asserted before the loops, so a missing entry ends the test with a clear failure instead of a null dereference. Two pointer comparisons at the end tie the second group's own lists to the table entries, so that correct numbers on the wrong objects do not pass.

@@ -60,10 +60,16 @@
     const CustAnimCommand* seq = g->get_command(1);
     ASSERT_EQ(seq->value_count(), 2);
     EXPECT_STREQ(seq->get_value(1)->get_anim_name(), "Throw1");
-    // A value's link is its number in the table of all values, not its place in the command.
+    // A value's link is its number in the table of all values, not its place in the command. For
+    // the first command the two are equal; the second one's values, 3 and 4, tell them apart.
     EXPECT_EQ(seq->get_value(1)->next, seq->get_value(2)->number);
     EXPECT_EQ(seq->get_value(2)->next, 0);
+    ASSERT_EQ(g->get_command(2)->value_count(), 2);
     const CustAnimValue* ball = g->get_command(2)->get_value(1);
+    EXPECT_EQ(ball->number, 3);
+    EXPECT_EQ(ball->next, 4);
+    EXPECT_EQ(g->get_command(2)->get_value(2)->number, 4);
+    EXPECT_EQ(g->get_command(2)->get_value(2)->next, 0);
     EXPECT_STREQ(ball->get_item_name(), "Ball");
     EXPECT_EQ(ball->hand, 'r');
     EXPECT_EQ(ball->count, 3);
@@ -97,6 +103,32 @@
     EXPECT_EQ(cust_anim_res.get_command(0), nullptr);
 }
 
+TEST_F(CustAnim, NumbersRunThroughTheTableAndLinksStayInTheirGroup) {
+    // The second group starts at command 3 and value 4, so numbers counted from the start of the
+    // group or of the command would show here.
+    parse("Group First { Sequence { Bow Wave } Stop { Bow } }\r\n"
+          "Group Second { Label Top Set_Item { Ball r 1 Plate l 2 } Goto 1 { Top 1 Top 2 } }\r\n");
+    ASSERT_EQ(cust_anim_res.groups.size(), 2u);
+    ASSERT_EQ(cust_anim_res.commands.size(), 5u);
+    ASSERT_EQ(cust_anim_res.values.size(), 7u);
+    // Command 2 ends the first group and must not lead on to command 3.
+    const int32_t command_links[] = {2, 0, 4, 5, 0};
+    for (int32_t i = 1; i <= 5; ++i) {
+        EXPECT_EQ(cust_anim_res.get_command(i)->number, i);
+        EXPECT_EQ(cust_anim_res.get_command(i)->next, command_links[i - 1]) << i;
+    }
+    // Likewise the last value of each command links to none.
+    const int32_t value_links[] = {2, 0, 0, 5, 0, 7, 0};
+    for (int32_t i = 1; i <= 7; ++i) {
+        EXPECT_EQ(cust_anim_res.get_value(i)->number, i);
+        EXPECT_EQ(cust_anim_res.get_value(i)->next, value_links[i - 1]) << i;
+    }
+    const CustAnimGroup* second = cust_anim_res.get_group(2);
+    ASSERT_EQ(second->command_count(), 3);
+    EXPECT_EQ(second->get_command(1), cust_anim_res.get_command(3));
+    EXPECT_EQ(second->get_command(3)->get_value(1), cust_anim_res.get_value(6));
+}
+
 TEST_F(CustAnim, GotoCountsWeightsAndEmptyGroups) {
     // A negative repeat and weights of 0 are kept as written, and a target named twice stays two
     // values.
